Some of the file reading and writing tests check less than their comments claim. The test for a file that changes while it is read says the file is cut short, but it never shortens it, and a rewrite of the same size is not tested at all. The search for leftover temporary files looks only in the top folder, although a write through a link works in the target's folder. After a refused write through a link, nobody looks at the target. These tests should create and check the cases they describe, so that a regression there fails instead of passing.

The clearest fault is in the test for a file that changes while it is read. Its comment says "Cut short to the size it had", but no statement there shortens anything. The file has grown to 14 bytes, `g` opens it at 14, `CheckWhole(14)` succeeds and `CheckWhole(10)` is refused. That refusal comes from a wrong count on a file that has not changed since `g` opened it. The check is useful, but it is not the one the comment names.

The values show what slips through. Suppose `CheckWhole` noticed growth only and otherwise compared the count with the size at `Open`. For `f`, opened at 10 bytes and grown to 14, it would report `Changed`. For `g` it would accept 14 and refuse 10. All present checks pass, although a file truncated under the reader would be accepted if the count equals the old size.

So the file really has to shrink after `g` has opened it. I call `fs::resize_file(p, 10)` at that point and read `g` to its end, which gives a total of 10. `CheckWhole(total)` must then be `Changed`, because 10 is not the size `g` opened. `CheckWhole(14)` must be `Changed` too, because the file no longer holds 14 bytes. The second check is the sharper one, since its count matches the size at `Open` and only a fresh look at the file can refuse it. The existing pair of checks on the 14-byte file stays, under a comment that describes it correctly.

The second gap is a rewrite that keeps the size. The contract of `InputFile` says a file is refused when its size or its modification time moves, yet here only the size is put to the test. A checker that ignored the time would pass today. With "0123456789" replaced by "9876543210", the size is 10 before and after, so only the time can reveal that the reader may hold half of each version.

Rewriting alone is not a reliable way to move that time. Two writes in quick succession can fall within one tick of the file system's clock and get equal timestamps, and the test would then fail at random. I therefore record the time right after `Open` and set it explicitly to one hour later after the rewrite. A sleep would also work on most systems, but it slows the test and still depends on the clock's resolution. The explicit offset is why `<chrono>` is included.

The same test is a good place for `CheckUnchanged`, which serves readers that stop at a format's end mark. Before the rewrite, a count of 4 is accepted and a count of 11 is refused, because the file holds only 10 bytes. After the rewrite, the count of 4 must be refused as well. The accepting checks come first on purpose. Without them, a checker that refused everything would satisfy all the checks on `f`. A fresh `InputFile` at the end confirms that the new version is whole when it is opened again.

The third problem is in the helper `Others`. It iterates over `dir` with `fs::directory_iterator` and compares only file names. The writer makes its temporary file in the folder of the final target, so a write through a link into `real` would leave its debris in `real`. For a leftover `real/t.jed.abc123`, the present helper sees just `real`, which is a known name, and returns an empty list.

I make the helper walk the tree with `fs::recursive_directory_iterator` and report paths relative to `dir`. The same leftover then appears as `real/t.jed.abc123` and fails the comparison. For an entry directly in the folder, the relative path equals the file name, so names at the top level are still matched as they are now. The iterator does not follow links to folders by default, so a link is listed once and never leads the walk elsewhere.

I considered giving `Others` a folder parameter instead. Each test would then have to remember every folder in which something might be left, and that is exactly the kind of omission I want to remove. The cost of recursion is that expected files in subfolders must be named. In the test with the chain of links, `real/t.jed` has to join the list. The count of entries in `real` just above it still holds and stays where it is.

The test of a write that runs out of room is where this matters most, because failure is when a temporary file is likely to be left. Today it writes just `rom.bin`, directly in the test folder. I add a target in `real` reached through `link.jed`, and a name, `new.bin`, that does not exist yet. All three writes of 8192 bytes must fail with `EFBIG` under the 1024-byte limit. Afterwards both old files must still hold their 3000 bytes, the link must still be a link, and `new.bin` must not exist, which the walk shows because that name is not in the list.

In that test's child process, the result of `setrlimit` is ignored. If the call failed, the writes would presumably succeed and the parent would blame the writer for a limit that was never set. The child now exits with 2 in that case and keeps 1 for a write that does not fail with `EFBIG`. The parent's message explains both codes. The checks have to remain exit codes, since an expectation that fails inside the forked child would not reach the parent's test result.

The last gap is in the read-only test. It writes "new" through `link.bin`, expects "没有写权限", then makes the file writable and writes "new" again. Suppose a broken writer reported the refusal but had already replaced the target. The file would hold "new" too early, the second write would produce "new" anyway, and the final comparison would pass.

I look at the target between the two writes: it must still read "old" with its three read bits, the link must still be a link, and nothing else may be in the folder. Once the write is allowed, I check again that `link.bin` is a link and that no extra file is left. Using different bytes for the second write would not expose the early replacement either, so the check has to sit before the permissions change.

Every new expectation follows from the documented contract of `InputFile` and `WriteFileSafely`, so I expect the program to pass as it stands. No existing expectation is dropped. The link cases need only symbolic links within the test folder, and the time offset of one hour is large enough even for a file system that stores whole seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,11 +47,13 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  // Everything in the folder but the names given: no temporary file left.
+  // Everything in the folder and its subfolders but the names given (relative
+  // to the folder, as "real/t.jed"): no temporary file left, wherever the
+  // writer made it.
   std::vector<std::string> Others(std::initializer_list<std::string> known) const {
     std::vector<std::string> out;
-    for (const auto &e : fs::directory_iterator(dir)) {
-      const std::string n = e.path().filename().string();
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+      const std::string n = e.path().lexically_relative(dir).generic_string();
       if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
     }
     return out;
@@ -99,11 +102,46 @@
   ASSERT_TRUE(f.Read(buf, sizeof buf, got).Ok());
   std::ofstream(p, std::ios::binary | std::ios::app) << "more";  // the toolchain writes on
   EXPECT_EQ(f.CheckWhole(10).fault, Fault::Changed);
-  // Cut short to the size it had: the count read no longer matches.
+  // Opened again it is whole at its new size; the old count is too short.
   InputFile g;
   ASSERT_TRUE(g.Open(p.string()).Ok());
   EXPECT_TRUE(g.CheckWhole(14).Ok());
   EXPECT_EQ(g.CheckWhole(10).fault, Fault::Changed);
+  // Cut short to the size it had at first, while g is open: refused for the
+  // bytes that are left and for the size that g found.
+  fs::resize_file(p, 10);
+  size_t total = 0;
+  do {
+    ASSERT_TRUE(g.Read(buf, sizeof buf, got).Ok());
+    total += got;
+  } while (got > 0);
+  EXPECT_EQ(total, 10u);
+  EXPECT_EQ(g.CheckWhole(total).fault, Fault::Changed);
+  EXPECT_EQ(g.CheckWhole(14).fault, Fault::Changed);
+}
+
+// Rewritten with as many bytes as before: only the modification time tells.
+TEST_F(FileIoTest, RewriteOfTheSameSizeIsRefused) {
+  const fs::path p = dir / "a.hex";
+  Put(p, "0123456789");
+  InputFile f;
+  ASSERT_TRUE(f.Open(p.string()).Ok());
+  const auto opened = fs::last_write_time(p);
+  // Unchanged so far, for a reader of the whole file and for one that stops
+  // at its format's end mark.
+  EXPECT_TRUE(f.CheckWhole(10).Ok());
+  EXPECT_TRUE(f.CheckUnchanged(4).Ok());
+  EXPECT_EQ(f.CheckUnchanged(11).fault, Fault::Changed);  // more than the file holds
+  Put(p, "9876543210");
+  // Both writes may fall in one tick of the file system's clock: set the time.
+  fs::last_write_time(p, opened + std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(p), 10u);
+  EXPECT_EQ(f.CheckWhole(10).fault, Fault::Changed);
+  EXPECT_EQ(f.CheckUnchanged(4).fault, Fault::Changed);
+  // Opened again, the new version is whole.
+  InputFile g;
+  ASSERT_TRUE(g.Open(p.string()).Ok());
+  EXPECT_TRUE(g.CheckWhole(10).Ok());
 }
 
 TEST_F(FileIoTest, WriteReplacesKeepingBitsAndLinks) {
@@ -135,7 +173,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "rel"));
   EXPECT_EQ(Slurp(dir / "real" / "t.jed"), "fuses");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
-  EXPECT_EQ(Others({"o.hex", "new.bin", "real", "rel", "abs"}), std::vector<std::string>{});
+  EXPECT_EQ(Others({"o.hex", "new.bin", "real", "real/t.jed", "rel", "abs"}), std::vector<std::string>{});
 }
 
 TEST_F(FileIoTest, WriteOverSomethingElseIsRefused) {
@@ -159,21 +197,32 @@
   const fs::path p = dir / "rom.bin";
   const std::string old(3000, 'A');
   Put(p, old);
+  // Through a link the temporary file is made in the target's folder; a new
+  // name must not be left half written.
+  const fs::path target = dir / "real" / "t.jed";
+  fs::create_directories(target.parent_path());
+  Put(target, old);
+  fs::create_symlink("real/t.jed", dir / "link.jed");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     IgnoreFileSizeSignal();  // as each program does at its start
     const struct rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const IoStatus st = WriteFileSafely(p.string(), std::string(8192, 'B'));
-    ::_exit(st.fault == Fault::System && st.sysError == EFBIG ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    for (const char *name : {"rom.bin", "link.jed", "new.bin"}) {
+      const IoStatus st = WriteFileSafely((dir / name).string(), std::string(8192, 'B'));
+      if (st.fault != Fault::System || st.sysError != EFBIG) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with EFBIG";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: each write should fail with EFBIG; 2: the limit could not be set";
   EXPECT_EQ(Slurp(p), old);
-  EXPECT_EQ(Others({"rom.bin"}), std::vector<std::string>{});
+  EXPECT_EQ(Slurp(target), old);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.jed"));
+  EXPECT_EQ(Others({"rom.bin", "real", "real/t.jed", "link.jed"}), std::vector<std::string>{});
 }
 
 TEST_F(FileIoTest, WriteInAFolderWithoutWritePermission) {
@@ -202,8 +251,14 @@
   // A symbolic link to it is refused the same way; a writable file is replaced.
   fs::create_symlink("rom.bin", dir / "link.bin");
   EXPECT_EQ(IoReasonText(WriteFileSafely((dir / "link.bin").string(), std::string_view("new"))), "没有写权限");
+  EXPECT_EQ(Slurp(p), "old");
+  EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(Others({"rom.bin", "link.bin"}), std::vector<std::string>{});
   fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(WriteFileSafely((dir / "link.bin").string(), std::string_view("new")).Ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(Others({"rom.bin", "link.bin"}), std::vector<std::string>{});
   EXPECT_EQ(Slurp(p), "new");
 }
 
